The dispatcher test accepts the feature blocks 3240, 32109 and 3270 as stored as soon as any copy of them exists. Reading 3240 leads on to 32109 and 3270, so a leftover copy can satisfy the later rows even if their own reply was never stored. The feature block rows should prove that the reply's own values arrived, and that a repeated read replaces the earlier copy.

The rows for 3240, 32109 and 3270 only ask whether `featureBlocks` contains the start register. That is too weak for blocks which request each other. The 3240 row expects a follow-up read of 32109, and the 32109 row expects one of 3270. The fixture's `answerAll` answers pending requests and also those they start, and the loop probably calls it before moving to the next row. By the time the 32109 row runs, an entry for 32109 is therefore likely to be in the hash already, and the same holds for 3270. The check then says nothing about the reply that the row itself sends.

Take the 32109 row, whose reply carries 5 registers, 700 to 704. Suppose the dispatcher kept the copy from the earlier follow-up read and ignored these values. Today `contains(32109)` is still true, so the storage check passes. Comparing the entry with `ramp(5, 700)` gives false unless the stored block is exactly 700, 701, 702, 703, 704. The 3240 row gains as well: a block cut to fewer than 30 registers passes `contains`, but it does not equal `ramp(30, 700)`.

I compare the whole block instead of just its last element, which is what the 3400 and 32100 rows do today with 715 and 708. One element would already expose a stale copy, but the full comparison also catches a wrong length or a shifted start, and `ramp` builds the expected values anyway. Using the same form in these five rows keeps them easy to read. Clearing `featureBlocks` before each row would be another way out, but it would make the test alter the controller's state, and it would avoid the case of a block that is already held instead of checking it.

That case deserves its own test, because the controller's header describes these blocks as kept "as last read". For each of the five starts I send a reply beginning at 700 and then one beginning at 800, and compare the stored block after each. For 32109 the second pass must leave 800 to 804. If the first copy survived, the entry would still hold 700 to 704 and the comparison would fail. The follow-up requests have to be answered between the two replies, because `completeNext` completes the oldest pending request, and a leftover follow-up would otherwise receive the values meant for the repeated read.

The comparison has to come before `answerAll`, so that it looks at the reply just given and not at anything the follow-up reads bring in. The expected follow-up requests in the five rows stay as they are. The new checks rely on the dispatcher storing the values unaltered. The existing checks on 715 and 708 already point that way for the last register of two blocks, and the other starts probably take the same path.

@@ -58,11 +58,12 @@
         {7102, 2, [&] { return controller->headerWF[0] == 700 && controller->headerWF[1] == 701; }, {}},
         {8010, 2, [&] { return controller->eventLog[10] == ((700u << 16) | 701u); }, {}},
         {8202, 2, [&] { return controller->headerEvents[1] == 701; }, {}},
-        {3400, 16, [&] { return controller->featureBlocks.value(3400).value(15) == 715; }, {"3:3416:16"}},
-        {3240, 30, [&] { return controller->featureBlocks.contains(3240); }, {"3:32109:5"}},
-        {32109, 5, [&] { return controller->featureBlocks.contains(32109); }, {"3:3270:15"}},
-        {3270, 15, [&] { return controller->featureBlocks.contains(3270); }, {"3:3285:15"}},
-        {32100, 9, [&] { return controller->featureBlocks.value(32100).value(8) == 708; }, {}},
+        // Whole blocks: some of these were already read as the follow-up of an earlier row.
+        {3400, 16, [&] { return controller->featureBlocks.value(3400) == ramp(16, 700); }, {"3:3416:16"}},
+        {3240, 30, [&] { return controller->featureBlocks.value(3240) == ramp(30, 700); }, {"3:32109:5"}},
+        {32109, 5, [&] { return controller->featureBlocks.value(32109) == ramp(5, 700); }, {"3:3270:15"}},
+        {3270, 15, [&] { return controller->featureBlocks.value(3270) == ramp(15, 700); }, {"3:3285:15"}},
+        {32100, 9, [&] { return controller->featureBlocks.value(32100) == ramp(9, 700); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
@@ -83,6 +84,25 @@
     replyTo(4500, ramp(3, 1));
     EXPECT_EQ(read.count(), 0);
     EXPECT_FALSE(controller->featureBlocks.contains(4500));
+}
+
+TEST_F(Dispatch, AFeatureBlockReadAgainReplacesItsCopy)
+{
+    identify();
+    struct Block {
+        quint16 start;
+        int count;
+    };
+    const Block blocks[] = {{3400, 16}, {3240, 30}, {32109, 5}, {3270, 15}, {32100, 9}};
+    for (const Block &b : blocks) {
+        for (int first : {700, 800}) {
+            SCOPED_TRACE(testing::Message() << b.start << " from " << first);
+            const TRegisterValues v = ramp(b.count, quint16(first));
+            replyTo(b.start, v);
+            EXPECT_EQ(controller->featureBlocks.value(b.start), v);
+            answerAll(); // the follow-up reads, so that the next reply is this block's
+        }
+    }
 }
 
 TEST_F(Dispatch, ASecondReadWaitsForTheChainsRequestInFlight)
